In the maker's pages tests, the code that builds an offscreen web view with its probe and bridge is written out twice, once for each way of waiting for a page. The two tests that show the camera page also each repeat how its template is filled and under which address it is loaded. A change to the view's size or to the camera page's address has to be made in both copies, and a missed one lets the tests drift apart unnoticed. Please state each of these once, with every test still checking exactly what it checks today.

Open and OpenLoaded begin with the same six statements. They make a new TProbe, make a TEdgeBrowser owned by FHost, place it in FHost, give it the bounds 0, 0, 480, 320, show it, and attach a TEdgeGate with the scheme "delphi" and the tag 1. Only after that do they differ. Open navigates to a page of the maker's server and waits until FGate->Loaded() is true, while OpenLoaded runs the caller's Load function and waits for the view's loadFinished signal.

The second repetition sits in the tests that show the camera page. alteredCdnCodeIsRefused and cameraPageKeepsItsValues both call FillRtspMeTemplate on the "RtspMe_Edge" resource, and then pass OpenLoaded a lambda that calls NavigateToString with the peer's "/embed/cam00001" address as the base. What really varies between them is the pair of addresses, the mute state, the volume and the CDN base. The resource name, the base address and the lambda are the same in both, so a reader has to compare two long lines to find that out.

I want to keep the two waits apart. It is tempting to fold Open into OpenLoaded, but they wait for different things. Loaded() on the gate depends on the page's script reporting to the program, whereas loadFinished arrives whether the scripts ran or not, as the comment on OpenLoaded says. A test of refused CDN code needs the second kind, because the page under test may have a script that cannot work. So I share only the construction, in a helper called MakeView, and leave each function its own navigation and its own wait.

For the camera page I add OpenCameraPage, which takes a TRtspMePage, the mute state, the volume and the CDN base, in the order FillRtspMeTemplate already uses. It fills the template first and then goes through OpenLoaded, so the HTML is complete before a view exists, as it is now. I pass the CDN base as a parameter instead of reading it from the settings, because one caller uses the Cdn value it has just configured and the other uses the plain peer address. That choice should stay readable in each test.

Two examples show that the inputs to the page do not move. When page is empty in alteredCdnCodeIsRefused, the present code fills the template with two empty addresses, false, 50 and Cdn. The new call is OpenCameraPage({"", ""}, false, 50, Cdn), which hands the same five values on. In cameraPageKeepsItsValues, a stream of "</SCRIPT>" with its poster goes in today with true, 70 and FPeer->Url(). The new call passes the same poster and stream with the same three values, so the start volume written into the script is still 0.70.

The order inside MakeView matters, so I keep it as it stands. The gate takes raw pointers to the probe and the browser, so both must exist before it is made. In OpenLoaded, the QSignalSpy also has to be created after the view and before Load runs; otherwise it would have no view to watch, or it could miss the signal. Calling MakeView as the first statement and leaving the spy and Load after it keeps that sequence.

One thing to watch is how the Qt Test macros behave in helpers. QVERIFY returns only from the function it stands in, so a failed wait in OpenLoaded already lets the calling test go on to its next statement. Passing through OpenCameraPage does not change this, because nothing follows the OpenLoaded call inside it. The failure is still recorded at the same check. MakeView holds no check at all, so it cannot end early and leave a caller with a half-built view.

No new test is needed, since the existing cases exercise both helpers: the player and map tests go through Open, and the camera page tests go through OpenCameraPage. The map branch of alteredCdnCodeIsRefused still calls OpenLoaded directly with its own Navigate lambda, because it is the only place that loads a maker's page without waiting for the gate. With the camera branch reduced to one call, that if and else each hold a single statement, so I drop their braces.

@@ -85,14 +85,20 @@
 class TestMakerPages : public QObject {
   Q_OBJECT
 
-  // A web view on Page of the maker's server, with a bridge to FProbe.
-  void Open(const QString& Page) {
+  // A new web view in FHost with a bridge to a new FProbe; no page is opened
+  // in it yet.
+  void MakeView() {
     FProbe = std::make_unique<TProbe>();
     FBrowser = std::make_unique<TEdgeBrowser>(&FHost);
     FBrowser->SetParentWindow(&FHost);
     FBrowser->SetBounds(0, 0, 480, 320);
     FBrowser->SetVisible(true);
     FGate = std::make_unique<TEdgeGate>(FProbe.get(), FBrowser.get(), "delphi", 1);
+  }
+  // A web view on Page of the maker's server, with a bridge to FProbe, once
+  // the page's script has reported to the program.
+  void Open(const QString& Page) {
+    MakeView();
     FBrowser->Navigate(QUrl(MakerServerUrl() + Page));
     QTRY_VERIFY_WITH_TIMEOUT(FGate->Loaded(), 20000);
   }
@@ -110,15 +116,17 @@
   // A web view with a bridge to FProbe, once the document Load shows has
   // loaded, whether its scripts ran or not.
   void OpenLoaded(const std::function<void(TEdgeBrowser*)>& Load) {
-    FProbe = std::make_unique<TProbe>();
-    FBrowser = std::make_unique<TEdgeBrowser>(&FHost);
-    FBrowser->SetParentWindow(&FHost);
-    FBrowser->SetBounds(0, 0, 480, 320);
-    FBrowser->SetVisible(true);
-    FGate = std::make_unique<TEdgeGate>(FProbe.get(), FBrowser.get(), "delphi", 1);
+    MakeView();
     QSignalSpy Loaded(FBrowser->View(), &QWebEngineView::loadFinished);
     Load(FBrowser.get());
     QVERIFY(Loaded.wait(20000));
+  }
+  // The camera page filled with these values, its code taken from Cdn, under
+  // a camera's address on the peer; loaded as by OpenLoaded.
+  void OpenCameraPage(const TRtspMePage& Page, bool Muted, int Volume, const QString& Cdn) {
+    const QString Html = FillRtspMeTemplate(LoadTextFromResource("RtspMe_Edge"), Page, Muted, Volume, Cdn);
+    const QUrl Address(FPeer->Url("/embed/cam00001"));
+    OpenLoaded([&](TEdgeBrowser* B) { B->NavigateToString(Html, Address); });
   }
   // The page's value of Expression as a string, or nothing after 10 s (a page
   // whose script never ran cannot post).
@@ -488,12 +496,10 @@
     const auto Restore = qScopeGuard([this] { Options->Endpoints()->SetCdn(FPeer->Url()); });
     Options->Endpoints()->SetCdn(Cdn);
     FPeer->ResetRequests();
-    if (page.isEmpty()) {
-      const QString Html = FillRtspMeTemplate(LoadTextFromResource("RtspMe_Edge"), {"", ""}, false, 50, Cdn);
-      OpenLoaded([&](TEdgeBrowser* B) { B->NavigateToString(Html, QUrl(FPeer->Url("/embed/cam00001"))); });
-    } else {
+    if (page.isEmpty())
+      OpenCameraPage({"", ""}, false, 50, Cdn);
+    else
       OpenLoaded([&](TEdgeBrowser* B) { B->Navigate(QUrl(MakerServerUrl() + page)); });
-    }
     // The library's global, the added statement's mark, the style sheets in effect.
     QCOMPARE(Ask("[typeof (window.Hls || window.L), typeof window.QuorvaneTampered, "
                  "[...document.querySelectorAll('link[integrity]')].filter(l => l.sheet).length]"),
@@ -539,9 +545,7 @@
   void cameraPageKeepsItsValues() {
     QFETCH(QString, poster);
     QFETCH(QString, stream);
-    const QString Html =
-        FillRtspMeTemplate(LoadTextFromResource("RtspMe_Edge"), {poster, stream}, true, 70, FPeer->Url());
-    OpenLoaded([&](TEdgeBrowser* B) { B->NavigateToString(Html, QUrl(FPeer->Url("/embed/cam00001"))); });
+    OpenCameraPage({poster, stream}, true, 70, FPeer->Url());
     const std::optional<QString> Answer =
         Ask("JSON.stringify([Thumbnail, ServerUrl, isMuted, volume, typeof playVideo, typeof Hls])");
     QVERIFY2(Answer.has_value(), "the page's script did not run");
